The account deletion panel gives too little help when the proof is an e-mailed code. After one successful request the send button is gone for good, so a player whose code never arrives has to close the panel and start over. The panel also shows nothing while a request is running. Let the player ask for another code after a one-minute wait with a visible countdown, and empty the code field when a new code is sent. While either request runs, its button should show progress, the field should be read-only, and the other request should not start.

The deletion panel asks for one proof: the current password, a code sent by e-mail, or a typed phrase. The code path is the weak one. When `enviarCodigo` succeeds it hides `enviar_` and shows `codigo_`, and the comment there says that one panel gets one successful request. Nothing in the panel brings the button back. If the message is lost, the player faces an empty field and a delete button that cannot succeed, and the way out is to close the panel and open it again.

The second weakness is silence. `enviando_` and `excluindo_` make a second tap return early, but neither flag changes anything on screen. On a slow connection, a tap on the delete button looks exactly like a tap that was missed. For an action that cannot be undone, the player should see that the request is on its way.

Bringing the button back at once would be the smallest fix, but it invites a string of taps and a string of e-mails. A pause is needed, and the player should be able to see how long it lasts. I set it to one minute, which gives an ordinary message time to arrive. Whether the server has a limit of its own still has to be checked, but the panel does not depend on it, because a refusal is shown as an error like any other failure.

During the pause a muted label takes the button's place. I prefer that to a disabled button, because `BotaoTarvix` counts as disabled when it has no action, and swapping the action in and out is clumsier than hiding one widget and showing another. The label needs no new translation either: it repeats the button's own label, read through `campos().rotulo`, and adds the seconds in parentheses. A new text key would have to exist in the language tables, which this change does not touch.

The countdown reads a `QDeadlineTimer` and does not subtract one on every tick. A `QTimer` can fire late when the event loop is busy, and a counter that trusts its ticks would drift with each delay. With a deadline the tick only refreshes the label. The seconds are rounded up: 59400 ms left reads 60, and 250 ms left reads 1, so the label never shows 0. Once nothing is left, the timer stops, the label hides and the button returns. That can happen up to about a second after the deadline, which is harmless here.

Take an account with an e-mail and no password. Under the present lines, the first tap on the send button hides it and shows the field. If the code is lost, the code field stays empty, and a tap on the delete button sends an empty code. Under the new lines the same tap also shows the label, starting at 60, and after the minute the button is back for a second request. The first request itself is unchanged, and the button is still hidden right after a success.

The second request raises a case that could not occur before, because the field may already hold something. It accepts at most 6 characters, so if it holds `123456`, the player would have to delete the old code before typing the new one. I therefore empty the field when a new code has been sent, and only then. If the second request fails, the typed text stays and so does the button, since the earlier code may still be good.

The two flags become one state, `pedido_`, with the values `nenhum`, `codigo` and `exclusao`. Today a code request and a deletion can overlap, because each method checks only its own flag. With a button that comes back, overlapping gets easier: the player could send the deletion with one code and ask for another code while the answer is pending. With a single state, either method returns early while the other request runs.

`definirPedido` is the one place where that state changes, and it updates the widgets along with it. The button whose request is running shows its spinner through `definirCarregando`, which also stops it from taking taps. The field becomes read-only through `linha()->setReadOnly`. I choose that over disabling the field because a disabled widget loses the keyboard focus, and after a wrong password the player would have to tap the field again before correcting it. Read-only also means that nothing typed during a code request gets wiped when the request succeeds.

Three field pointers, of which two are always null, make this awkward, because each shared step would have to be written three times. Since the panel creates exactly one field, a single `campo_` together with `prova_` says the same thing more directly. The choice keeps its order: password first, then code, then phrase. The building of each proof moves into its own small method, and the object names, labels and input hints stay as they are.

The deletion body must not change, as the server reads it. `corpoExclusao` still gets the same two booleans and three texts. `corpoPedido` fills only the text that belongs to the chosen proof and passes empty strings for the other two, which is what the null checks produce today. For a password account where the player typed `abc`, both versions pass true, false, `abc` and two empty texts. A code field that is still hidden still counts as empty text, so deleting before any code was requested sends what it sends now.

Lifetime needs care, because the panel can close during either request. Both coroutines stay static, take a `QPointer`, and test it after the await before touching a widget. In `enviarCodigo` I keep the exception in an `exception_ptr`, so success and failure share that test and the release of the state. The timer is a child of the panel and goes with it. The destructor still empties the field before the child widgets are deleted, and it no longer needs a null check, because every panel has a field.

After a successful deletion the state is deliberately left at `exclusao`. The spinner keeps turning until the navigator takes the panel away, and further taps are ignored, just as the flag that stays set does today. After a failure the state returns to `nenhum` before the error is shown, so the delete button and the field are usable again at once.

A test should hold a code request open and check that the send button reports `carregando()`, that the field is read-only and that a tap on the delete button sends nothing. After the answer, it should find the send button hidden, and the field and the countdown label shown. A failed deletion should leave the typed proof in place with the delete button no longer loading. The return of the send button probably needs a slower test that waits out the real minute, since the deadline runs on Qt's own clock. That test should also check that a second successful request empties the field.

@@ -23,8 +23,10 @@
 #include "ui/tema/tema.h"
 #include "ui/tema/texto.h"
 
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantMap>
@@ -150,110 +152,141 @@
     }
 }
 
-// The deletion panel. What was typed lives only in its fields and goes when it closes.
+// The deletion panel. What was typed lives only in its field and goes when it closes. It sends one
+// request at a time and shows which one is running.
 class PainelExclusao : public QWidget {
 public:
     // Asks for one proof of ownership, chosen in this order: the current password, a code sent by
     // e-mail, or a typed phrase. An account with a password gets the password field even if
-    // `usaCodigo()` is also true. The two flags are copied, so the panel keeps the choice it
+    // `usaCodigo()` is also true. The choice is made here once, so the panel keeps the proof it
     // opened with.
     PainelExclusao(Jogo& jogo, const DadosConta& d, const Textos& tx)
         : jogo_(jogo)
-        , temSenha_(d.temSenha)
-        , usaCodigo_(d.usaCodigo())
+        , prova_(d.temSenha ? Prova::senha : (d.usaCodigo() ? Prova::codigo : Prova::frase))
     {
         setObjectName(QStringLiteral("cfg-exclusao"));
         auto* l = new QVBoxLayout(this);
         l->setSpacing(12);
         l->addWidget(new CabecalhoPainel(tx.t(QStringLiteral("excluir_conta"))));
         l->addWidget(new RotuloTarvix(tx.t(QStringLiteral("excluir_explica")), corpoEstilo(14, { .cor = paleta().apagado })));
-        if (temSenha_) {
-            senha_ = new CampoTarvix({ .decoracao = campoTarvix(tx.t(QStringLiteral("senha_atual"))), .senha = true });
-            senha_->setObjectName(QStringLiteral("cfg-exclusao-senha"));
-            senha_->linha()->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase);
-            l->addWidget(senha_);
-        } else if (usaCodigo_) {
-            QPointer<PainelExclusao> eu(this);
-            enviar_ = new BotaoTarvix({ .rotulo = tx.t(QStringLiteral("enviar_codigo")), .aoTocar = [eu] {
-                                           if (eu)
-                                               estadoApoio::soltar(enviarCodigo(eu));
-                                       },
-                .variante = VarianteBotao::secundario });
-            enviar_->setObjectName(QStringLiteral("cfg-exclusao-enviar"));
-            l->addWidget(enviar_);
-            codigo_ = new CampoTarvix({ .decoracao = campoTarvix(tx.t(QStringLiteral("codigo_email"))), .maxCaracteres = 6 });
-            codigo_->setObjectName(QStringLiteral("cfg-exclusao-codigo"));
-            codigo_->linha()->setInputMethodHints(Qt::ImhDigitsOnly);
-            // Shown by `enviarCodigo` once the request has succeeded. Until then its being hidden
-            // also tells `excluirConta` to send no code.
-            codigo_->hide();
-            l->addWidget(codigo_);
-        } else {
-            frase_ = new CampoTarvix({ .decoracao = campoTarvix(tx.t(QStringLiteral("digite_excluir"))) });
-            frase_->setObjectName(QStringLiteral("cfg-exclusao-frase"));
-            l->addWidget(frase_);
-        }
+        if (prova_ == Prova::senha)
+            montarSenha(l, tx);
+        else if (prova_ == Prova::codigo)
+            montarCodigo(l, tx);
+        else
+            montarFrase(l, tx);
         QPointer<PainelExclusao> eu(this);
-        auto* excluir = new BotaoTarvix({ .rotulo = tx.t(QStringLiteral("excluir_para_sempre")), .aoTocar = [eu] {
-                                             if (eu)
-                                                 estadoApoio::soltar(excluirConta(eu));
-                                         },
+        excluir_ = new BotaoTarvix({ .rotulo = tx.t(QStringLiteral("excluir_para_sempre")), .aoTocar = [eu] {
+                                        if (eu)
+                                            estadoApoio::soltar(excluirConta(eu));
+                                    },
             .variante = VarianteBotao::perigo,
             .largo = true });
-        excluir->setObjectName(QStringLiteral("cfg-excluir-para-sempre"));
-        l->addWidget(excluir);
-    }
-    // Empties the password field as the panel goes. This body runs before the base destructor
-    // deletes the child widgets, so the field still exists; the pointer is null when another proof
-    // was asked for.
+        excluir_->setObjectName(QStringLiteral("cfg-excluir-para-sempre"));
+        l->addWidget(excluir_);
+    }
+    // Empties the field as the panel goes. This body runs before the base destructor deletes the
+    // child widgets, so the field still exists.
     ~PainelExclusao() override
     {
-        if (senha_)
-            senha_->definirTexto(QString());
+        campo_->definirTexto(QString());
     }
 
 private:
+    // What the player proves ownership with.
+    enum class Prova { senha,
+        codigo,
+        frase };
+    // The request whose answer the panel is waiting for.
+    enum class Pedido { nenhum,
+        codigo,
+        exclusao };
+
+    // How long after a sent code the next one can be asked for.
+    static constexpr int esperaReenvioMs = 60 * 1000;
+
+    void montarSenha(QVBoxLayout* l, const Textos& tx)
+    {
+        campo_ = new CampoTarvix({ .decoracao = campoTarvix(tx.t(QStringLiteral("senha_atual"))), .senha = true });
+        campo_->setObjectName(QStringLiteral("cfg-exclusao-senha"));
+        campo_->linha()->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase);
+        l->addWidget(campo_);
+    }
+
+    // The send button and the countdown share one place: one of them is shown at a time.
+    void montarCodigo(QVBoxLayout* l, const Textos& tx)
+    {
+        QPointer<PainelExclusao> eu(this);
+        enviar_ = new BotaoTarvix({ .rotulo = tx.t(QStringLiteral("enviar_codigo")), .aoTocar = [eu] {
+                                       if (eu)
+                                           estadoApoio::soltar(enviarCodigo(eu));
+                                   },
+            .variante = VarianteBotao::secundario });
+        enviar_->setObjectName(QStringLiteral("cfg-exclusao-enviar"));
+        l->addWidget(enviar_);
+        espera_ = new RotuloTarvix(QString(), corpoEstilo(14, { .cor = paleta().apagado }));
+        espera_->setObjectName(QStringLiteral("cfg-exclusao-espera"));
+        espera_->hide();
+        l->addWidget(espera_);
+        campo_ = new CampoTarvix({ .decoracao = campoTarvix(tx.t(QStringLiteral("codigo_email"))), .maxCaracteres = 6 });
+        campo_->setObjectName(QStringLiteral("cfg-exclusao-codigo"));
+        campo_->linha()->setInputMethodHints(Qt::ImhDigitsOnly);
+        // Shown by `enviarCodigo` once a request has succeeded. Until then its being hidden also
+        // tells `corpoPedido` to send no code.
+        campo_->hide();
+        l->addWidget(campo_);
+        relogio_ = new QTimer(this);
+        relogio_->setInterval(1000);
+        connect(relogio_, &QTimer::timeout, this, [this] { atualizarEspera(); });
+    }
+
+    void montarFrase(QVBoxLayout* l, const Textos& tx)
+    {
+        campo_ = new CampoTarvix({ .decoracao = campoTarvix(tx.t(QStringLiteral("digite_excluir"))) });
+        campo_->setObjectName(QStringLiteral("cfg-exclusao-frase"));
+        l->addWidget(campo_);
+    }
+
     // Static, with a guarded pointer as its parameter, because the panel can be closed while the
     // request runs. A member coroutine would resume with a dangling `this`.
     static QCoro::Task<> enviarCodigo(QPointer<PainelExclusao> eu)
     {
-        // A second tap while the request runs sends nothing.
-        if (!eu || eu->enviando_)
-            co_return;
-        eu->enviando_ = true;
+        // A tap while this request or the deletion runs sends nothing.
+        if (!eu || eu->pedido_ != Pedido::nenhum)
+            co_return;
+        eu->definirPedido(Pedido::codigo);
+        std::exception_ptr falha;
         try {
             ServicoConfiguracoes s(eu->jogo_);
             auto e = s.enviarCodigoExclusao();
             co_await std::move(e);
-            if (eu) {
-                // The button gives way to the field, so one panel gets one successful request.
-                // Both pointers are set here, since this coroutine is started by the button
-                // created beside the field. On failure neither changes and the button can be
-                // tapped again.
-                eu->enviar_->hide();
-                eu->codigo_->show();
-            }
         } catch (...) {
-            if (eu)
-                mostrarErro(eu, std::current_exception());
+            falha = std::current_exception();
         }
+        if (!eu)
+            co_return;
         // Reached after success and failure alike, so an error does not block the next attempt.
-        if (eu)
-            eu->enviando_ = false;
+        eu->definirPedido(Pedido::nenhum);
+        if (falha) {
+            // The button stays, and so does a code typed after an earlier request.
+            mostrarErro(eu, falha);
+            co_return;
+        }
+        // An earlier code would fill the field and leave no room for the new one.
+        eu->campo_->definirTexto(QString());
+        eu->campo_->show();
+        eu->iniciarEspera();
     }
 
     // Sends the deletion with whichever proof the panel asked for, and on success leaves through
-    // the navigator. `excluindo_` keeps a second tap from sending a second request.
+    // the navigator. A tap while this request or the one for a code runs sends nothing.
     static QCoro::Task<> excluirConta(QPointer<PainelExclusao> eu)
     {
-        if (!eu || eu->excluindo_)
-            co_return;
-        eu->excluindo_ = true;
-        // The fields are read before the await, while the panel is known to exist. A missing field
-        // counts as empty text, and so does a hidden code field: in code mode, with no code
-        // requested yet, all three texts are empty.
-        const Json corpo = corpoExclusao(eu->temSenha_, eu->usaCodigo_, eu->senha_ ? eu->senha_->texto() : QString(),
-            eu->codigo_ && eu->codigo_->isVisible() ? eu->codigo_->texto() : QString(), eu->frase_ ? eu->frase_->texto() : QString());
+        if (!eu || eu->pedido_ != Pedido::nenhum)
+            co_return;
+        eu->definirPedido(Pedido::exclusao);
+        // The field is read before the await, while the panel is known to exist.
+        const Json corpo = eu->corpoPedido();
         try {
             ServicoConfiguracoes s(eu->jogo_);
             auto e = s.excluirConta(corpo);
@@ -261,8 +294,8 @@
         } catch (...) {
             if (eu) {
                 // Released on failure only, so the player can correct the proof and try again.
-                // After a success the flag stays set and further taps are ignored.
-                eu->excluindo_ = false;
+                // After a success the panel stays busy and further taps are ignored.
+                eu->definirPedido(Pedido::nenhum);
                 mostrarErro(eu, std::current_exception());
             }
             co_return;
@@ -275,18 +308,63 @@
             nav->desempilharAte([](Rota*) { return false; });
     }
 
+    // The deletion body: the typed text goes in the place of the chosen proof and the other two
+    // stay empty. A code field that is still hidden counts as empty text.
+    Json corpoPedido() const
+    {
+        const bool semCodigo = prova_ == Prova::codigo && !campo_->isVisible();
+        const QString texto = semCodigo ? QString() : campo_->texto();
+        const auto se = [&](Prova p) { return prova_ == p ? texto : QString(); };
+        return corpoExclusao(prova_ == Prova::senha, prova_ == Prova::codigo, se(Prova::senha), se(Prova::codigo), se(Prova::frase));
+    }
+
+    // Changes the running request and shows it: a spinner on its button and a read-only field.
+    // The field is not disabled, because it would lose the keyboard focus.
+    void definirPedido(Pedido p)
+    {
+        pedido_ = p;
+        campo_->linha()->setReadOnly(p != Pedido::nenhum);
+        excluir_->definirCarregando(p == Pedido::exclusao);
+        if (enviar_)
+            enviar_->definirCarregando(p == Pedido::codigo);
+    }
+
+    // Puts the countdown in the send button's place until another code can be asked for.
+    void iniciarEspera()
+    {
+        prazo_.setRemainingTime(esperaReenvioMs);
+        enviar_->hide();
+        atualizarEspera();
+        espera_->show();
+        relogio_->start();
+    }
+
+    // Read from the deadline and not counted in ticks, so late ticks do not add up.
+    void atualizarEspera()
+    {
+        const qint64 falta = prazo_.remainingTime();
+        if (falta <= 0) {
+            relogio_->stop();
+            espera_->hide();
+            enviar_->show();
+            return;
+        }
+        // Rounded up, so the last second reads 1 and not 0.
+        espera_->definirTexto(QStringLiteral("%1 (%2)").arg(enviar_->campos().rotulo, QString::number((falta + 999) / 1000)));
+    }
+
     // A reference, not a guarded pointer: the game has to outlive the panel.
     Jogo& jogo_;
-    bool temSenha_;
-    bool usaCodigo_;
-    bool enviando_ = false;
-    bool excluindo_ = false;
-    // One of the three fields is created and the other two stay null. `enviar_` is set together
-    // with `codigo_`.
-    CampoTarvix* senha_ = nullptr;
-    CampoTarvix* codigo_ = nullptr;
-    CampoTarvix* frase_ = nullptr;
+    Prova prova_;
+    Pedido pedido_ = Pedido::nenhum;
+    // The field of the chosen proof and the delete button: set by the constructor in every case.
+    CampoTarvix* campo_ = nullptr;
+    BotaoTarvix* excluir_ = nullptr;
+    // Only set when the proof is a code.
     BotaoTarvix* enviar_ = nullptr;
+    RotuloTarvix* espera_ = nullptr;
+    QTimer* relogio_ = nullptr;
+    QDeadlineTimer prazo_;
 };
 
 // Opens the deletion panel. The account data is parsed when the link is tapped, and the panel's
